The folder names of divisions 1 to 28 are split over two tables with different index offsets, and divisionFolder repeats the split point in its range checks. Keep them in one place with one numbering, so the names stay easy to check, and return the same names as today.

Today divisionFolder has to know how the names are stored. Divisions 1 to 14 come from kLowerDivisions at division - 1, and divisions 15 to 28 come from kUpperDivisions at division - 15. The limits 14, 15 and 28 are written into the conditions, while each table separately states its size as 14. Anyone checking a name must first work out which table applies and then which offset. The split exists only because the first fourteen names are the same for both kinds of master, so they were given a single column.

I prefer one table, kDivisionNames, that uses the existing DivisionName pair for every named division and is indexed by division - 1. Writing "01" to "14" twice costs a little repetition, but the upper table already does that for names such as "21" and "35". Generating the lower names from the number would remove the repetition, but the function returns a std::string_view, so generated text would need storage that outlives the call. Keeping literals avoids that.

The table size can be kDivisions, which is 29. Division 29 has no name, so its element is left without an initializer and holds two empty views. The range check then becomes a single test against 1 and kDivisions, and the caller still gets an empty piece for 29. The installer asks for both the structured and the other names, so both columns must keep their values, and the function's signature stays as it is.

Division 5 gives "05" from the lower table now and "05" from index 4 afterwards, whichever kind is asked for. Division 25 reads index 10 of the upper table now and index 24 afterwards, and both give "34Arch" for the structured masters and "34VAR" for the others. A test should pin down those values, the neighbours 14 and 15 ("14" and "21"), division 28 ("42-44"), and empty results for 0, 29 and 30.

@@ -23,18 +23,17 @@
     "2004", "2005", "2005", "2005", "2005", "2006", "2006", "2006", "2006", "2007", "2007", "2008",
     "2008", "2008", "2008", "2009", "2009", "2010", "2010", "2011", "2011", "2012", "2012"};
 
-// Divisions 15-28 past the plain "01"-"14"; two columns where they differ.
+// The folder names of a division; the two columns differ only for divisions 25 and 26.
 struct DivisionName {
     std::string_view structured, other;
 };
-// Indexed by division minus 15: division 18 gives "25", and division 25 gives "34Arch" for the
-// structured masters but "34VAR" for the others.
-constexpr std::array<DivisionName, 14> kUpperDivisions{{{"21", "21"}, {"22", "22"}, {"23", "23"}, {"25", "25"},
-                                                       {"26", "26"}, {"27", "27"}, {"28", "28"}, {"31", "31"},
-                                                       {"32", "32"}, {"33", "33"}, {"34Arch", "34VAR"},
-                                                       {"34Engr", "34ENG"}, {"35", "35"}, {"42-44", "42-44"}}};
-constexpr std::array<std::string_view, 14> kLowerDivisions{"01", "02", "03", "04", "05", "06", "07",
-                                                           "08", "09", "10", "11", "12", "13", "14"};
+// Indexed by division minus 1: division 18 gives "25", and division 25 gives "34Arch" for the
+// structured masters but "34VAR" for the others. Division 29 has no name, so its element is empty.
+constexpr std::array<DivisionName, kDivisions> kDivisionNames{{
+    {"01", "01"}, {"02", "02"}, {"03", "03"}, {"04", "04"}, {"05", "05"}, {"06", "06"}, {"07", "07"},
+    {"08", "08"}, {"09", "09"}, {"10", "10"}, {"11", "11"}, {"12", "12"}, {"13", "13"}, {"14", "14"},
+    {"21", "21"}, {"22", "22"}, {"23", "23"}, {"25", "25"}, {"26", "26"}, {"27", "27"}, {"28", "28"}, {"31", "31"},
+    {"32", "32"}, {"33", "33"}, {"34Arch", "34VAR"}, {"34Engr", "34ENG"}, {"35", "35"}, {"42-44", "42-44"}}};
 
 // The master's discipline packages: long names for the structured masters
 // (1-11, 15-20), short codes for the other products (1-11).
@@ -91,13 +90,10 @@
 
 std::string_view divisionFolder(int division, bool structured)
 {
-    if (division >= 1 && division <= 14)
-        return kLowerDivisions[static_cast<std::size_t>(division - 1)];
-    if (division >= 15 && division <= 28) {
-        const DivisionName& n = kUpperDivisions[static_cast<std::size_t>(division - 15)];
-        return structured ? n.structured : n.other;
-    }
-    return {};
+    if (division < 1 || division > kDivisions)
+        return {};
+    const DivisionName& n = kDivisionNames[static_cast<std::size_t>(division - 1)];
+    return structured ? n.structured : n.other;
 }
 
 std::string_view collectionFolder(int collection, bool structured)
